The serial port tests check how a COM name is built from its number and how a name resolves to a device, but not the other two things that the port map offers. Nothing here checks which number serialPortNumber reads from a name, or which ports serialPortNames lists from serial.ini and in what order. A wrong order, or a listed name that leads to no device, would go unnoticed. Please cover both, including names without a number, comments, other sections and a missing serial.ini, and check that listed names resolve to their devices.

The port map has four functions: serialPortName, serialPortNumber, serialPortNames and resolveSerialPort. The present tests exercise the first and the last. portNames compares the result of serialPortName with an expected text, and resolvesThroughSerialIni writes a serial.ini and compares the resolved path. The other two functions are declared in the same header, and the slots around these tests have no case for them.

That gap matters because serialPortNames stands in for the registry's list of serial ports. Code that offers a choice of ports probably depends on it. If the list were in the wrong order, or held a key that names no port, the resolver tests would still pass, since they ask for one name at a time and never look at the whole map.

The header settles what to expect. serialPortNumber gives the decimal number at the end of a port name, and -1 when there is none. serialPortNames gives the names of the map by ascending port number and leaves out names without a number. I take my expectations from those sentences and from what the resolver rows already establish about the ini format, so the program should not have to change.

I start with the number. The portNames rows already pair numbers with names, so the cheapest sharpening is to go back the other way in the same function. For the row with 10, the present line checks only that serialPortName gives \\.\COM10. With the second comparison, serialPortNumber must also turn \\.\COM10 back into 10. The row with 3 does the same for the plain form COM3.

The round trip cannot reach names that serialPortName does not produce, so portNumbers gets its own table. COM12 without the prefix must give 12, because the header uses exactly that example. COM has no digits and must give -1. COM3x has a digit, but not at the end, so it must give -1 as well. That last row would catch a parser that stops at the first number it finds.

For the list, the interesting property is the order. With COM3, COM5 and COM9 alone, sorting by text and sorting by number give the same result, so such a row only proves that the file order is not kept. I therefore add a row whose ini names \\.\COM100, COM9 and \\.\COM20 in that order. Sorted as text, \\.\COM100 comes before \\.\COM20, because the character 1 is smaller than 2. Sorted by number, the list is COM9, \\.\COM20, \\.\COM100, and that is what the row expects.

In these rows I write the keys of ports from 10 upwards with the device-namespace prefix. That is the spelling serialPortName gives them, and the resolver table already has a row with such a key. Whether a bare COM20 key is listed with the prefix or as written is something the header only suggests by its example. I would rather not fix that in a test without checking it first.

The remaining rows cover what must not appear. A key COM without a number is left out, while COM5 next to it stays. A line that starts with a semicolon is a comment. Keys in a section other than SERIALCOMM are no ports, and I put such sections both before and after the right one, so that a reader of the file has to notice where SERIALCOMM ends as well as where it begins. A SERIALCOMM section without entries gives an empty list. Blanks around names and CR LF line ends are accepted by the resolver, so the list gets a row for them too.

The list tests attach no device. The header describes the list as that of the map, but a name also resolves through the serial folder, and I do not want a test to depend on whether links in that folder count. With an empty folder, the names can come only from serial.ini. A separate case checks that the list is empty when no serial.ini exists, because the scratch environment then offers no source of ports at all.

One more case ties the list to the resolver. A name from the list is useful only if resolveSerialPort accepts it as it stands. With \\.\COM11 mapped to /dev/ttyACM0 and COM5 mapped to /dev/ttyUSB0, the test walks the list, resolves each name and expects /dev/ttyUSB0 followed by /dev/ttyACM0. For each name it also checks that serialPortName, applied to the number that serialPortNumber reads, gives the same name again. This uses all four functions on the same two ports.

The order of the devices is significant there. The file names port 11 first, so the expected result also shows that each device stays with its own name once the list is sorted. If the names were sorted without a matching lookup, the comparison would show the device that is wrong or empty, and if a listed name lost its prefix, the check against serialPortName would already fail inside the loop.

Several tests now need to write serial.ini, and the code for that sits inside resolvesThroughSerialIni. Copying it would repeat the path and the detail that the text has to be flushed before another handle reads it. I move it into a private member, writeSerialIni, which returns a bool so that each test can wrap it in QVERIFY. QVERIFY inside the helper would only return from the helper, and the calling test would carry on with a missing file.

The helper is also a little stricter than the present lines. Today the result of file.write is ignored, so a short write would surface as a confusing difference in the resolved path. The helper compares the number of bytes written with the size of the text and checks flush as well. For the rows of resolvesThroughSerialIni the file content stays the same, and so do the comparisons after it.

I considered adding list checks to resolvesThroughSerialIni instead of writing a new table. That test attaches a device on COM3 before it resolves anything, which would bring the question of the serial folder back in, and its rows hold only one port each, so they could say nothing about order. Separate tables keep each question readable. The opening comment of the file also needs a few more words, since it sums up what the tests check and would otherwise leave out the numbers and the list.

@@ -1,6 +1,7 @@
 /*
- * Checks how COM names turn into device paths and how SerialPort opens, configures, reads, writes
- * and purges, against pseudo-terminals whose far end the test holds. Each test gets a scratch
+ * Checks how COM names turn into device paths, which number a name carries and which ports
+ * serial.ini lists. Also checks how SerialPort opens, configures, reads, writes and purges,
+ * against pseudo-terminals whose far end the test holds. Each test gets a scratch
  * environment and a serial bench in its serial folder; names resolve through that folder first and
  * then through serial.ini in the configuration folder. The read tests set timeouts and let the
  * peer send, pause or hang up, and tell from the return value what ended the read: a byte count, 0
@@ -33,10 +34,16 @@
 
   void portNames_data();
   void portNames();
+  void portNumbers_data();
+  void portNumbers();
   void resolvesThroughSerialDir_data();
   void resolvesThroughSerialDir();
   void resolvesThroughSerialIni_data();
   void resolvesThroughSerialIni();
+  void listsPortsOfSerialIni_data();
+  void listsPortsOfSerialIni();
+  void listsNothingWithoutSerialIni();
+  void listedPortsLeadToTheirDevices();
 
   void opensRawWithTheLineSettings();
   void opensExclusively();
@@ -57,6 +64,8 @@
   // The bench binds its COM names in this folder and the tests add or look up links in the same
   // one, so both must take the path from here.
   QString serialDir() const { return m_env->root() + "/serial"; }
+  // Makes `text` the content of serial.ini in the configuration folder; false when that fails.
+  bool writeSerialIni(const QString& text) const;
 
   std::unique_ptr<ScratchEnvironment> m_env;
   std::unique_ptr<SerialBench> m_bench;
@@ -75,6 +84,16 @@
   // The bench works in a folder of the scratch environment and therefore goes first.
   m_bench.reset();
   m_env.reset();
+}
+
+bool SerialPortTest::writeSerialIni(const QString& text) const {
+  QFile file(m_env->configFolder() + "/Quorl/Cfg/serial.ini");
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  const QByteArray bytes = text.toUtf8();
+  // The port map reads the file through its own handle, so the buffered text has to be written out
+  // before a test goes on.
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // From 10 upwards Windows opens a port only through the device namespace, so the prefix starts
@@ -93,6 +112,27 @@
   QFETCH(int, number);
   QFETCH(QString, name);
   QCOMPARE(QString::fromStdString(quorl::plugin::serialPortName(number)), name);
+  // The way back: the prefix must not get in the way of the number.
+  QCOMPARE(quorl::plugin::serialPortNumber(name.toStdString()), number);
+}
+
+// The number is the one that ends the name, with or without the device-namespace prefix. A name
+// that ends in anything else has no number and gives -1.
+void SerialPortTest::portNumbers_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("number");
+  QTest::newRow("one digit") << "COM3" << 3;
+  QTest::newRow("two digits") << "COM12" << 12;
+  QTest::newRow("three digits") << "COM256" << 256;
+  QTest::newRow("device namespace") << "\\\\.\\COM12" << 12;
+  QTest::newRow("no number") << "COM" << -1;
+  QTest::newRow("trailing text") << "COM3x" << -1;
+}
+
+void SerialPortTest::portNumbers() {
+  QFETCH(QString, name);
+  QFETCH(int, number);
+  QCOMPARE(quorl::plugin::serialPortNumber(name.toStdString()), number);
 }
 
 void SerialPortTest::resolvesThroughSerialDir_data() {
@@ -157,16 +197,68 @@
   QFETCH(QString, name);
   QFETCH(QString, device);
   attachListener(3);
-  QFile file(m_env->configFolder() + "/Quorl/Cfg/serial.ini");
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(ini.toUtf8());
-  // Closing writes out the buffered text; the resolver reads the file through its own handle.
-  file.close();
+  QVERIFY(writeSerialIni(ini));
   const QString resolved = QString::fromStdString(quorl::plugin::resolveSerialPort(name.toStdString()));
   if (device == "serial dir")
     QCOMPARE(resolved, serialDir() + "/COM3");
   else
     QCOMPARE(resolved, device);
+}
+
+// The keys from 10 upwards carry the device-namespace prefix, as serialPortName() writes them. In
+// the row "number before text" both the order of the file and the order of the text would put
+// COM100 before COM20; only the order by number gives the expected list.
+void SerialPortTest::listsPortsOfSerialIni_data() {
+  QTest::addColumn<QString>("ini");
+  QTest::addColumn<QStringList>("names");
+  QTest::newRow("one port") << "[SERIALCOMM]\nCOM5=/dev/ttyUSB0\n" << QStringList{"COM5"};
+  QTest::newRow("ascending") << "[SERIALCOMM]\nCOM9=/dev/ttyS2\nCOM3=/dev/ttyS0\nCOM5=/dev/ttyS1\n"
+                             << QStringList{"COM3", "COM5", "COM9"};
+  QTest::newRow("number before text") << "[SERIALCOMM]\n"
+                                         "\\\\.\\COM100=/dev/ttyS2\n"
+                                         "COM9=/dev/ttyS0\n"
+                                         "\\\\.\\COM20=/dev/ttyS1\n"
+                                      << QStringList{"COM9", "\\\\.\\COM20", "\\\\.\\COM100"};
+  QTest::newRow("blanks and CR LF") << "[ SERIALCOMM ]\r\n COM2 = /dev/ttyS1 \r\n COM1 = /dev/ttyS0 \r\n"
+                                    << QStringList{"COM1", "COM2"};
+  QTest::newRow("name without number") << "[SERIALCOMM]\nCOM=/dev/ttyS0\nCOM5=/dev/ttyUSB0\n"
+                                       << QStringList{"COM5"};
+  QTest::newRow("comment line") << "[SERIALCOMM]\n;COM4=/dev/ttyS0\nCOM5=/dev/ttyUSB0\n"
+                                << QStringList{"COM5"};
+  QTest::newRow("other sections") << "[OTHER]\nCOM4=/dev/ttyS0\n"
+                                     "[SERIALCOMM]\nCOM5=/dev/ttyUSB0\n"
+                                     "[MORE]\nCOM6=/dev/ttyS1\n"
+                                  << QStringList{"COM5"};
+  QTest::newRow("no entries") << "[SERIALCOMM]\n" << QStringList{};
+}
+
+void SerialPortTest::listsPortsOfSerialIni() {
+  QFETCH(QString, ini);
+  QFETCH(QStringList, names);
+  // No device is attached, so the serial folder is empty and the names can only come from the file.
+  QVERIFY(writeSerialIni(ini));
+  QStringList listed;
+  for (const std::string& name : quorl::plugin::serialPortNames())
+    listed << QString::fromStdString(name);
+  QCOMPARE(listed, names);
+}
+
+void SerialPortTest::listsNothingWithoutSerialIni() {
+  QVERIFY(quorl::plugin::serialPortNames().empty());
+}
+
+// A listed name is passed on as it stands, so the resolver has to take it in that form. The file
+// names the higher port first; the devices must follow their names into the ascending order.
+void SerialPortTest::listedPortsLeadToTheirDevices() {
+  QVERIFY(writeSerialIni("[SERIALCOMM]\n\\\\.\\COM11=/dev/ttyACM0\nCOM5=/dev/ttyUSB0\n"));
+  QStringList devices;
+  for (const std::string& name : quorl::plugin::serialPortNames()) {
+    const int number = quorl::plugin::serialPortNumber(name);
+    QCOMPARE(QString::fromStdString(quorl::plugin::serialPortName(number)), QString::fromStdString(name));
+    devices << QString::fromStdString(quorl::plugin::resolveSerialPort(name));
+  }
+  const QStringList expected{"/dev/ttyUSB0", "/dev/ttyACM0"};
+  QCOMPARE(devices, expected);
 }
 
 void SerialPortTest::opensRawWithTheLineSettings() {
